The tests for a serial device that goes away, or that another program holds, start the program with DTR as the keying line and the default key-down level. Keying on RTS, and key down as an asserted line, are supported but never tried here, so a fault in either could pass unnoticed. Run these cases for both keying lines at both key-down levels, in the backend and in the program. Also cover a held port at the backend itself, and check that the key ends up and that a refused program leaves the holder's terminal settings alone through its exit.

The helper startOn builds a program on a pseudo terminal and writes the port choice file with f.storeKeyingLine(QStringLiteral("DTR")). The line is a literal, so whatever a test built on this helper proves, it proves for DTR. The helper also says nothing about the key-down level, which leaves it at the default, and TComPort documents that default as Cleared. One combination out of four is exercised.

The other three are real configurations. The operator window has a keying line choice and a key-down level that the operator can change, and the component turns key down into a set or cleared line according to that level. Losing the adapter is the moment when the difference matters, because the program then keeps switching a line that no longer exists. RTS goes through a different backend call than DTR, so a pass on DTR says little about RTS.

The closing check has the same limit. keyAndExit compares TYLOcwport.cfg with the fixed bytes "one\r\none\r\nDTR\r\n", so it could not serve an RTS run even if startOn offered one. Both ends of the scenario have to follow the same choice, otherwise the test would either fail wrongly or confirm the wrong line.

I want Qt Test data rows for this. Four rows, DTR and RTS, each with key down cleared and asserted, give every combination its own name in the output. A loop inside a test body would be shorter, but a failure there would not say which combination broke, and the first failure would hide the rest. One function adds the rows, and each _data slot calls it, so the list of combinations exists once.

The row can reach the helpers in two ways: as an extra parameter on startOn and keyAndExit, or by fetching it where it is needed. I choose the fetch, through a small currentKeying() that returns the line and the level together. The test bodies then keep their calls as they are, and startOn and keyAndExit cannot be given two different keyings by mistake. The cost is that these helpers only work in a test that has the rows, so the comments on the rows and on startOn refer to the test row.

For the level I call setKeyDownLevel on the operator window after the program has started, and only in the asserted rows. The alternative is to write the level into the settings file before the start, but that would make this test depend on the key name used there. The window's function is the public way to change the polarity, and it works on an open port as well as on one that was refused. In the cleared rows nothing is called, so the DTR cleared row starts the program exactly as startOn does now.

Two rows show the effect. For DTR with key down cleared, startOn stores DTR, the level stays at its default, and the expected port choice is still "one\r\none\r\nDTR\r\n". For RTS with key down asserted, the present lines have no way to ask for it: they would store DTR and expect DTR. With the new lines startOn stores RTS, levelFor(true) has to be true, and the expected bytes become "one\r\none\r\nRTS\r\n".

The levelFor(true) comparison in keyAndExit is there to keep the rows honest. Without it, an asserted row whose level never took effect would pass as a second copy of the cleared row. levelFor(true) is true exactly when the key-down level is Asserted, so comparing it with the row's flag covers both directions.

I also add a check that the key is up once the window has closed. Today that part of keyAndExit asks that no box was shown, that the window is hidden and that the files are right, but it does not ask about the key. The character keyed there is a whole one that ends in a key-up, so keyIsDown() should be false on either line and at either level. With a lost device the line itself cannot be read back, so the component's own view is the best evidence available.

The backend case needs a different treatment, since no window is involved. It creates a SerialPortBackend and opens it without saying which line should be put at key up if the program ends. LineBackend describes setLinesAtEnd as being told before an open, so I call it at that point with the row's line and level. The guard process then starts with the same knowledge it would have in a real session on that keying.

There is no counterpart at the backend for a port held by another program, so I add one with the same rows. It starts the holder, sets HUPCL through the master side, and then asks the backend to open the device. The open must return false and isOpen() must be false. Switching both lines and closing afterwards must leave HUPCL set, because LineBackend promises that a line call on a port that is not open does nothing.

The setup for the holder repeats the steps of the program case instead of moving them into a shared helper. QVERIFY and QCOMPARE return only from the function they stand in, so a shared setup that failed would let the test run on against a port nobody holds. Keeping the steps in the body avoids that at the price of a few similar lines.

In the program's held case I add one more look at the terminal just before the holder is told to finish. By then keyAndExit has keyed a character and closed the window, and both are moments when a program that was refused the port might still touch it. Reading the settings into t again and requiring HUPCL covers those moments. The holder is still running at that point, so its own close cannot influence the result.

The remaining cost is time. Each program case now starts four programs instead of one, and the held cases start a holder for each row. The inner loop count is still made small by makeFast before the level is set, so I expect the extra runs to be short, but whether the test's time limit in the build leaves room for them still has to be checked. I leave hardware flow control out, since there the port drives RTS itself and that is a separate question from which line keys.

@@ -38,18 +38,52 @@
     QStringLiteral("vuzAZ will load but the software will NOT send messages. Use Configure> "
                    "Configure Serial Port to change the serial port settings.")};
 
-// A program on `f`'s folder with the real serial layer on `device`.
+// How the program keys: the line, as the port choice file names it, and whether key down is
+// that line asserted (else cleared).
+struct Keying {
+    QString line;
+    bool downAsserted;
+};
+
+// The test rows: both keying lines, each at both key-down levels.
+void addKeyingRows() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("downAsserted");
+    QTest::newRow("DTR, key down cleared") << QStringLiteral("DTR") << false;
+    QTest::newRow("DTR, key down asserted") << QStringLiteral("DTR") << true;
+    QTest::newRow("RTS, key down cleared") << QStringLiteral("RTS") << false;
+    QTest::newRow("RTS, key down asserted") << QStringLiteral("RTS") << true;
+}
+
+// The keying of the current test row.
+Keying currentKeying() {
+    QFETCH(QString, line);
+    QFETCH(bool, downAsserted);
+    return {line, downAsserted};
+}
+
+// Tells `backend` to put the test row's keying line at key up should the program end.
+void guardKeyingLine(platform::LineBackend& backend) {
+    const Keying keying = currentKeying();
+    backend.setLinesAtEnd(keying.line == QStringLiteral("DTR"),
+                          keying.line == QStringLiteral("RTS"), keying.downAsserted);
+}
+
+// A program on `f`'s folder with the real serial layer on `device`, keying as the test row says.
 std::unique_ptr<Program> startOn(OperatorFixture& f, const QString& device) {
+    const Keying keying = currentKeying();
     settings::SerialSettings s;
     s.port = device;
     settings::storeSerialSettings(f.path("dadUzada.ini"), s);
-    f.storeKeyingLine(QStringLiteral("DTR"));
+    f.storeKeyingLine(keying.line);
     settings::writeLines(f.path("TYLOcw.cfg"),
                          {"CQ", "", "", "", "", "", "", "", "", "", "", "", "AB1CD", "20", "400"});
     OperatorSeams seams = f.seams();
     seams.backend = std::make_unique<platform::SerialPortBackend>();
     auto program = std::make_unique<Program>(std::move(seams));
     OperatorFixture::makeFast(program->cwFm());
+    if (keying.downAsserted)
+        program->cwFm().setKeyDownLevel(settings::KeyDownLevel::Asserted);
     return program;
 }
 
@@ -63,7 +97,11 @@
     QVERIFY(eventsRunOut());
     QCOMPARE(f.dialogs.shown.size(), 0);
     QVERIFY(!w.isVisible());
-    QCOMPARE(readAll(f.path("TYLOcwport.cfg")), QByteArray("one\r\none\r\nDTR\r\n"));
+    const Keying keying = currentKeying();
+    QCOMPARE(w.ComPort1->levelFor(true), keying.downAsserted);
+    QVERIFY(!w.ComPort1->keyIsDown());
+    const QByteArray portChoice = "one\r\none\r\n" + keying.line.toLatin1() + "\r\n";
+    QCOMPARE(readAll(f.path("TYLOcwport.cfg")), portChoice);
     QVERIFY(readAll(f.path("TYLOcw.cfg")).startsWith("CQ\r\n"));
 }
 
@@ -72,8 +110,13 @@
 class TstSerialPortLoss : public QObject {
     Q_OBJECT
 private slots:
+    void deviceGoneUnderTheBackend_data() { addKeyingRows(); }
     void deviceGoneUnderTheBackend();
+    void deviceGoneUnderTheProgram_data() { addKeyingRows(); }
     void deviceGoneUnderTheProgram();
+    void portHeldUnderTheBackend_data() { addKeyingRows(); }
+    void portHeldUnderTheBackend();
+    void portHeldByAnotherProgram_data() { addKeyingRows(); }
     void portHeldByAnotherProgram();
 };
 
@@ -81,6 +124,7 @@
     PseudoTerminal pty;
     QVERIFY(!pty.slave.isEmpty());
     platform::SerialPortBackend backend;
+    guardKeyingLine(backend);
     settings::SerialSettings s;
     s.port = pty.slave;
     QVERIFY(backend.open(s));
@@ -107,6 +151,38 @@
     pty.closeMaster();
     QVERIFY(eventsRunOut());
     keyAndExit(f, *program);
+}
+
+void TstSerialPortLoss::portHeldUnderTheBackend() {
+    PseudoTerminal pty;
+    QVERIFY(!pty.slave.isEmpty());
+    QProcess holder;
+    holder.start(QStringLiteral(PORT_HOLDER), {pty.slave});
+    QVERIFY(holder.waitForStarted());
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    termios t{};
+    QCOMPARE(tcgetattr(pty.master, &t), 0);
+    t.c_cflag |= HUPCL;
+    QCOMPARE(tcsetattr(pty.master, TCSANOW, &t), 0);
+
+    platform::SerialPortBackend backend;
+    guardKeyingLine(backend);
+    settings::SerialSettings s;
+    s.port = pty.slave;
+    QVERIFY(!backend.open(s));
+    QVERIFY(!backend.isOpen());
+    // Line calls and a close on the refused port leave the holder's settings as they are.
+    backend.setDTR(true);
+    backend.setRTS(true);
+    backend.close();
+    QVERIFY(eventsRunOut());
+    QCOMPARE(tcgetattr(pty.master, &t), 0);
+    QVERIFY(t.c_cflag & HUPCL);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitCode(), 0);
 }
 
 void TstSerialPortLoss::portHeldByAnotherProgram() {
@@ -135,6 +211,10 @@
     QVERIFY(eventsRunOut());
     keyAndExit(f, *program);
 
+    // Keying and the exit have not touched the holder's settings either.
+    QCOMPARE(tcgetattr(pty.master, &t), 0);
+    QVERIFY(t.c_cflag & HUPCL);
+
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
